Holding Up, Down, Page Up or Page Down in the directory tree reports a click for every row the key passes. The owner is therefore told to react to folders the user never meant to visit, and a long walk makes it do that work for each one.

The first step should still be reported at once. While one of these keys repeats, the rows passed should stay silent, and the row where the walk rests should be reported. That report must come before the tree acts on a later key, mouse press or context menu. A row that is no longer current by then needs no report.

After the base class has handled a key, `keyPressEvent` compares `currentIndex()` with the index it had before and emits `NodeClicked` whenever the two differ. It doesn't ask whether the key event is a fresh press or an automatic repeat. To the owner, a row the user is only scrolling past looks the same as a row the user chose.

Take row 10 as current and hold Down, so that the view gets one press and then 40 repeats. Under the present lines that is 41 `NodeClicked` signals, for rows 11 to 51. Under the new lines the press reports row 11 at once, the 40 repeats only move the current row, and the release reports row 51. That makes two signals instead of 41, and the last one is the same.

What a click costs is the owner's affair, but for a directory tree it is probably listing a folder. The constructor's remark that a folder may have 50,000 rows tells me that long walks are expected here. If the owner does this work synchronously, the walk also stutters, because the next repeat waits until the slot returns. I infer this from the tree's role and still have to check it in the owner.

Delaying every key click would be the simplest rule, but it would make a single press of Down feel slow and would change the timing for anyone who expects the signal right after the key. So a fresh press keeps its immediate `NodeClicked`, and only events with `isAutoRepeat()` set are candidates for waiting. Where a platform doesn't mark its repeats, the view behaves as it does today.

I also limit the waiting to Up, Down, Page Up and Page Down, through a small function, `IsWalking`. Left and Right step through levels, and a repeated Right can reach a folder that has to be opened. The owner should hear of the click on that folder before it hears of the opening. With these keys left out, `DoKey` can stay as it is, since none of the four walking keys is one that it acts on.

The waiting click needs a home, and the class declaration stays untouched, so a new data member is not available. `m_pressed` is a persistent index that already exists, but it remembers the current row of the last mouse press, and a second meaning would make the release logic wrong. Instead I add `ClickDelay`, a `QTimer` subclass in the unnamed namespace, parented to the view and found again by object name. The lookup searches direct children only and runs on a repeated step, a mouse press or a context menu, so its cost doesn't matter.

`ClickDelay` keeps the row as a `QPersistentModelIndex`, because the model may change between the step and the report. `Flush` emits only if that index is still valid and is still the view's current index. If the row has been removed, or the owner has moved the current row itself, a late click would be wrong, and the waiting one is dropped. `Flush` also clears its state before it emits, so a slot that leads back into the view can't trigger the same click twice.

The natural end of a walk is the key's release. `keyReleaseEvent` isn't overridden in this class, so `ClickDelay` installs itself as an event filter on the view. Some platforms deliver a release and a press for each repeat, both marked as repeats, so the filter ignores releases with `isAutoRepeat()` set. Any key press that isn't walking ends the walk as well, and because the filter runs before the view's own handler, Return or Delete finds the owner already told of the row it acts on.

The filter also reacts to `FocusOut`, since the release would then go to another widget. One trap lies here: `QWidget`'s destructor can give up the focus too, at a point where the `DirectoryView` part of the object no longer exists. Calling `currentIndex()` then would be undefined behaviour. The filter therefore checks the watched object with `qobject_cast<DirectoryView*>`, which yields null once only the `QWidget` part is left.

The timer covers what the filter can't see, such as a release that never arrives or a key that stays down without repeating. Each step of the walk starts it again with 300 milliseconds, which is longer than the usual gap between repeats. If somebody has set a slower repeat rate, the timer fires between the steps and the rows are reported one after another, which is no worse than today. At the last row, further repeats don't move the current index, so the timer isn't restarted and reports that row while the key is still held.

The mouse needs its own call, because its events go to the viewport and not through a filter on the view. `mousePressEvent` flushes before the base class handles the press. At that point the waiting row is still current, so its click goes out first, in the order the owner gets today. If the flush came after the press, the comparison with the current index would discard the click whenever the press chose another row.

`contextMenuEvent` flushes before it works out `at`. I don't want to rely on the order in which a platform sends the menu key and the menu event. It also matters that the flush comes before `at` is computed: `at` is a plain `QModelIndex`, and a slot that changes the model in response to the click could leave it stale.

A test should send key events with the repeat flag set and watch `NodeClicked` with a `QSignalSpy`. One fresh Down from row 10 must give a signal for row 11 at once, three repeated ones must add nothing, and a release without the flag must then add row 14 alone. A marked release in between must not end the walk. Replacing the final release with Return should show the click on row 14 before whatever opens it.

Two further cases deserve a check: removing the waiting row before the release must produce no signal, and leaving out the release must still produce one once the timer runs out. Tests that send ordinary key clicks carry no repeat flag, so they still take the branch that emits immediately. The comment at the top and the one in `keyPressEvent` both promise a click for any key that moves, so I adjust them to describe the held key as well.

@@ -1,7 +1,9 @@
 /*
  * A tree view that turns mouse and key input into signals for its owner instead of acting on the
  * tree itself. A click, a key that moves to another row, or a left-button release on another
- * current row emits NodeClicked. Return, a double click, and Right on an unread folder open it.
+ * current row emits NodeClicked. While Up, Down, Page Up or Page Down is held, the rows that it
+ * passes are left out; the row where it rests gets the signal. Return, a double click, and Right
+ * on an unread folder open it.
  * Delete, Backspace and the context menu have signals of their own. Its delegate draws the
  * selected folder open and can hide the selection while the view has no focus.
  */
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 
 #include "formkit/layouts.h"
@@ -44,6 +47,84 @@
  private:
   DirectoryView& m_view;
 };
+
+/// Whether the event is a repeat of a held key that walks from row to row. Left and Right don't
+/// count: they step through the levels, and Right may open what it has reached.
+bool IsWalking(const QKeyEvent& event) {
+  if (!event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// By this name the view finds its ClickDelay.
+constexpr const char* kClickDelayName = "ClickDelay";
+
+/// Longer than the usual gap between two repeats of a held key.
+constexpr int kRestMilliseconds = 300;
+
+/// Keeps the click of a walking key back until the walk ends: by the release of the key, by another
+/// key, by the loss of the focus, or by a rest.
+class ClickDelay : public QTimer {
+ public:
+  explicit ClickDelay(DirectoryView& view) : QTimer(&view), m_view(view) {
+    setSingleShot(true);
+    setInterval(kRestMilliseconds);
+    connect(this, &QTimer::timeout, this, [this] { Flush(); });
+    view.installEventFilter(this);
+  }
+
+  /// Takes the place of a click that is still waiting.
+  void Hold(const QModelIndex& index) {
+    m_index = index;
+    start();
+  }
+
+  /// Emits the click that is waiting, if any. A row that is gone or no longer current gets none.
+  void Flush() {
+    const QModelIndex index = m_index;
+    stop();
+    m_index = QPersistentModelIndex();
+    if (index.isValid() && index == m_view.currentIndex()) emit m_view.NodeClicked(index);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The focus is also lost in the destructor of QWidget. The cast fails then, for the view is no
+    // DirectoryView any more.
+    if (EndsWalk(*event) && qobject_cast<DirectoryView*>(watched)) Flush();
+    return false;
+  }
+
+ private:
+  static bool EndsWalk(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::FocusOut:
+        return true;
+      case QEvent::KeyPress:
+        return !IsWalking(static_cast<const QKeyEvent&>(event));
+      case QEvent::KeyRelease:
+        // Some platforms send a release with every repeat.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+      default:
+        return false;
+    }
+  }
+
+  DirectoryView& m_view;
+  QPersistentModelIndex m_index;
+};
+
+/// The one that the constructor of the view has made.
+ClickDelay& DelayOf(const DirectoryView& view) {
+  auto* const timer = view.findChild<QTimer*>(QLatin1String(kClickDelayName), Qt::FindDirectChildrenOnly);
+  return static_cast<ClickDelay&>(*timer);
+}
 
 }  // namespace
 
@@ -58,6 +139,7 @@
   header()->setResizeContentsPrecision(0);  // what is in sight counts; a folder may have 50,000 rows
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   connect(this, &QTreeView::clicked, this, &DirectoryView::NodeClicked);
+  Named(new ClickDelay(*this), kClickDelayName);  // belongs to the view
   // Double clicks are handled below instead: an open node is collapsed, any other is opened.
   setExpandsOnDoubleClick(false);
   connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -83,8 +165,14 @@
   if (state() != EditingState && DoKey(*event)) return;
   const QModelIndex before = currentIndex();
   QTreeView::keyPressEvent(event);
-  // A key that moved to another row counts as a click on that row.
-  if (currentIndex().isValid() && currentIndex() != before) emit NodeClicked(currentIndex());
+  const QModelIndex now = currentIndex();
+  if (!now.isValid() || now == before) return;
+  // A key that moved to another row counts as a click on that row; while it walks on, the click
+  // waits for the row where it rests.
+  if (IsWalking(*event))
+    DelayOf(*this).Hold(now);
+  else
+    emit NodeClicked(now);
 }
 
 bool DirectoryView::DoKey(const QKeyEvent& event) {
@@ -118,6 +206,8 @@
 }
 
 void DirectoryView::mousePressEvent(QMouseEvent* event) {
+  // The row where a held key has come to is reported before the press can choose another.
+  DelayOf(*this).Flush();
   QTreeView::mousePressEvent(event);
   m_pressed = currentIndex();
 }
@@ -133,6 +223,8 @@
 }
 
 void DirectoryView::contextMenuEvent(QContextMenuEvent* event) {
+  // First of all, since the owner may change the model when it hears of the click.
+  DelayOf(*this).Flush();
   const bool isByMouse = event->reason() == QContextMenuEvent::Mouse;
   // From the keyboard, the menu opens at the bottom left of the current row. By mouse, it opens at
   // the pointer for whatever row is there, possibly none.
